The statistics mapping tests leave open which stream a track's video counts end up on. When no stream is known, the test checks how many reports come back, but not that the RTP reports take the track's kind, as its comment claims, nor that the counts reach their own stream. The received-video test also leaves the received and decoded frame counts unchecked. We want these cases pinned for sent and received tracks, including a track whose counts belong to a different stream. Otherwise one share's frame figures could appear under another without a test failing.

The part of the first test that calls `context.ssrc.reset()` makes one check: `standardReports(raw, context).size()` equals `raw.size() + 1`. Its comment promises more, namely that every report stays and takes the track's kind. A size comparison cannot support the second half of that sentence. If the kind were set only when `context.ssrc` is present, the list would still have seven entries and the test would pass.

The same check is silent about the video counts. `VideoCounts` carries its own `ssrc`, and `StatsContext` is documented as adding those counts to the RTP report found by SSRC. That matters most when the context names no stream, because then several RTP reports remain and the counts' own `ssrc` is what tells them apart. Suppose the mapping ignored it and wrote the frame rate into every outbound report. The present line would still compare seven with seven and pass. With the new checks, `outbound-rtp_1` would contain `framesPerSecond`, and the `QVERIFY` on it would fail.

To look at individual reports I want a small lookup by id, `valuesOf`, next to the existing helper in the unnamed namespace. The received-video test indexes `reports[0]`, which suits a list of two, but an index into seven reports says little to the reader and mixes the question of order with the question of content. The ids already join type and ssrc, so `outbound-rtp_1` names exactly the report I mean. The lookup returns an empty map when there is no such report, and that needs care: an absence check on an empty map always passes. I therefore pair each absence check on a looked-up report with something that proves the report is there. For stream 1 in the sent case, that is `packetsSent` being 500. In the received case, a size check of 2 and the value found on stream 8 do part of that work, and the later check of the id `inbound-rtp_7` shows that the stream comes through the mapping under that id.

For the sent case, I keep the list in `every`, leave the size comparison as strict as it is, and then check the kind on each report whose type ends in `-rtp`. I restrict it to those types because a candidate pair or another report without a stream has no reason to be labelled as video. After that, stream 1 must show its own 500 packets and no frame rate, while stream 2 must show 14.5.

The received-video test checks dropped frames, freezes and freeze duration on `reports[0]`, but says nothing of `framesReceived` or `framesDecoded`. Those are the two totals from which a reader judges how much of a share arrives and how much is shown, so a misspelt member name there would go unnoticed. I expect 300 and 296, the standard WebRTC names, and the same `toULongLong` comparison that the neighbouring lines use.

A separate test covers two received streams, 7 and 8, with counts whose `ssrc` is 8 and four dropped frames. With no stream in the context, both reports come back; stream 7 must lack `framesDropped` and stream 8 must hold 4. Then I set `context.ssrc` to 7. One report remains, `inbound-rtp_7`, and it must still lack `framesDropped`, because the counts belong to a stream that has been filtered out. This second half catches a mapping that treats whatever counts it is given as the track's own.

I considered folding this into the existing received-video test by adding a second stream there. That test is about which report type takes the counts, inbound or remote outbound, and both of its reports share ssrc 7. Mixing in a second ssrc would make a failure harder to read, so a test with its own name is clearer. It fills in just the one count it needs, which works because the members of `VideoCounts` are optional.

Nothing in the mapping itself should have to change. The expectations follow the documented matching by SSRC and the behaviour that the existing checks already rely on, though the matching code is probably worth a quick read beside these cases. I leave freeze timing alone, because it depends on when decoded frames arrive and belongs to `VideoCounters`, not to the question of which report takes the counts.

@@ -19,6 +19,17 @@
     values.insert(QStringLiteral("ssrc"), ssrc);
     return RawStatsReport{QStringLiteral("%1_%2").arg(QString::fromLatin1(type)).arg(ssrc),
                           QString::fromLatin1(type), values};
+}
+
+// The values of the report with this id, or an empty map when there is none: a check that a value
+// is absent needs another one showing that the report is there.
+QVariantMap valuesOf(const QList<StatsReport> &reports, const QString &id)
+{
+    for (const StatsReport &r : reports) {
+        if (r.id == id)
+            return r.values;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +98,18 @@
         // Without a known stream, every report stays (and takes the track's kind).
         context.ssrc.reset();
         // All six raw reports plus the media-source report: seven in all.
-        QCOMPARE(standardReports(raw, context).size(), raw.size() + 1);
+        const QList<StatsReport> every = standardReports(raw, context);
+        QCOMPARE(every.size(), raw.size() + 1);
+        for (const StatsReport &r : every) {
+            if (r.type.endsWith(QLatin1String("-rtp")))
+                QCOMPARE(r.values.value(QStringLiteral("kind")).toString(), QStringLiteral("video"));
+        }
+        // The counts still go to stream 2 alone, found by their own ssrc.
+        const QVariantMap first = valuesOf(every, QStringLiteral("outbound-rtp_1"));
+        QCOMPARE(first.value(QStringLiteral("packetsSent")).toInt(), 500);
+        QVERIFY(!first.contains(QStringLiteral("framesPerSecond")));
+        const QVariantMap second = valuesOf(every, QStringLiteral("outbound-rtp_2"));
+        QCOMPARE(second.value(QStringLiteral("framesPerSecond")).toDouble(), 14.5);
     }
 
     // A received track (local false): the counts go into the inbound report only, which is first
@@ -109,10 +131,37 @@
         const QList<StatsReport> reports =
             standardReports({rtp("inbound-rtp", 7), rtp("remote-outbound-rtp", 7)}, context);
         QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].values.value(QStringLiteral("framesReceived")).toULongLong(), quint64(300));
+        QCOMPARE(reports[0].values.value(QStringLiteral("framesDecoded")).toULongLong(), quint64(296));
         QCOMPARE(reports[0].values.value(QStringLiteral("framesDropped")).toULongLong(), quint64(4));
         QCOMPARE(reports[0].values.value(QStringLiteral("freezeCount")).toULongLong(), quint64(1));
         QCOMPARE(reports[0].values.value(QStringLiteral("totalFreezesDuration")).toDouble(), 0.42);
         QVERIFY(!reports[1].values.contains(QStringLiteral("framesDropped")));
+    }
+
+    // Two received streams, 7 and 8, with counts that belong to stream 8.
+    void receivedVideoCountsStayWithTheirOwnStream()
+    {
+        const QList<RawStatsReport> raw{rtp("inbound-rtp", 7), rtp("inbound-rtp", 8)};
+        StatsContext context;
+        context.kind = TrackKind::video;
+        context.local = false;
+        VideoCounts video;
+        video.ssrc = 8;
+        video.framesDropped = 4;
+        context.video = video;
+        const QList<StatsReport> both = standardReports(raw, context);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(!valuesOf(both, QStringLiteral("inbound-rtp_7")).contains(QStringLiteral("framesDropped")));
+        const QVariantMap counted = valuesOf(both, QStringLiteral("inbound-rtp_8"));
+        QCOMPARE(counted.value(QStringLiteral("framesDropped")).toULongLong(), quint64(4));
+
+        // A track on stream 7 does not take them either.
+        context.ssrc = 7;
+        const QList<StatsReport> own = standardReports(raw, context);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].id, QStringLiteral("inbound-rtp_7"));
+        QVERIFY(!own[0].values.contains(QStringLiteral("framesDropped")));
     }
 
     // The sent rate comes from the frames' own times, whatever the wall clock did.
